In new-position mode the catalogue and table edits take a symbol only by typing it or by choosing it through F2. An estimate usually draws on the same few catalogues and tables again and again, so the user retypes numbers that the estimate already holds. Let the Up and Down arrow keys in these two edits step through the symbols of the estimate's catalogue positions, newest first, and limit the steps to symbols that begin with what the user has typed. The table edit should offer the tables of the catalogue shown. A recalled symbol should count as typed.

Both edits get an EditHooks filter whose key callback decides which keys the window takes. In new-position mode that callback tests for F2 first and then for Escape. An arrow key matches neither of these tests, so Up and Down change neither the text nor the edited flags. The only help with a symbol is the chooser behind F2, which is a long way round for a table the user inserted a minute ago.

The estimate itself already knows the answer. Each position carries Catalogue and Table, and the document's Nodes->List holds every node in order of insertion. Walking that list backwards gives the newest position first, which is the order a user expects from a history. It also works for an estimate that has just been opened, and a deleted position drops out of the offer without any extra work.

The alternative is to remember what was typed during the session. That needs a new member on the window or in its mode state, it starts empty for each opened file, and it can offer tables whose positions are gone. I prefer to read the document on each key press. The walk is short, and the key is pressed by hand, so the cost should not matter. I hold the document's Lock during the walk, because the calculation thread works on the same tree, and I release it before the edit is touched.

The user's own positions have to stay out. Their catalogue and table texts are free words such as "Pozycja" and "własna", and recalling them would only lead to an error box. The row list's GetOwnPosition tells them apart. For tables I also skip texts that are not whole numbers, because the insertion probably refuses such a text anyway. A symbol used by several positions appears once, at the place of its newest use.

Stepping needs a notion of where the user is. I do not keep an index, since it would go stale as soon as the user types. Instead the current text is looked up among the matching symbols. Up moves to the next older match, or to the newest match when the text is not among them. Down moves to the next newer match.

The beginning the user typed needs no stored state either. It is the text in front of the selection, or in front of the cursor when nothing is selected. After a recall the rest of the symbol is selected, so the next arrow key finds the same beginning again. Typing a digit then replaces the recalled part, as completion in an edit normally does.

The text in the edit is not always the user's, though. The catalogue edit may show a symbol that the program filled in, with the cursor at its end. If I took that whole symbol for a beginning, Up would find hardly anything. The edited flag already separates the two cases, so I pass it along: while it is down, the beginning is empty and all the symbols take part.

Take an estimate whose positions come from "KNR 2-02" with the tables 080101, 080104 and 111111, inserted in that order. With the table edit empty, Up does nothing today. With the new handling it shows 111111, fully selected, and a second Up shows 080104. If the user types "08" first, today's Up leaves "08" standing. Afterwards it gives 080104 with "0104" selected, and the next Up gives 080101. One more Up changes nothing, because no older match is left. Down returns to 080104, and another Down returns to the typed "08".

For the catalogue edit, suppose it shows "KNR 2-02", filled in by the program, and the estimate also holds an older position from "KNR 4-01". Today Up leaves "KNR 2-02" in place. With the new handling the edit shows "KNR 4-01" and CatalogEdited goes up, so the symbol is checked when the edit is left, as a typed one is.

Down on the newest symbol with no typed beginning needs a decision. Returning to the beginning would empty the edit, and a user who presses Down by accident on a catalogue the program filled in would lose it. So in that case the text stays as it is. The beginning comes back only when there is one.

The flags matter because setText does not emit textEdited. Without further care a recalled table number would leave TableEdited down, and leaving the edit would pull the focus back instead of inserting the number. The key callbacks therefore raise the flag themselves, and only when the text has really been replaced. A key press with nothing to recall leaves the flag alone. The comments on the flags and on the two leave callbacks speak of typing alone, so they have to mention recalled symbols too.

In the mode both arrow keys are swallowed even when nothing matches, so that they cannot wander off to a parent widget. Outside the mode the callbacks return false before they reach the new test, and the arrows keep their ordinary course. F2 and Escape are unaffected, because they are different keys.

The helpers can be free functions beside the file's other local ones, and the window's declaration needs no change. They compare without regard to letter case, since SelectKnr does the same for catalogues. One point still has to be checked against real catalogue data: the table text stored in a position should have the same plain digits that the user types. If some catalogue writes it with a separator, those tables are skipped rather than offered in a form the insertion may not accept.

A test should insert several tables of one catalogue, enter the mode and send Up and Down to the table edit, checking the text, the selection and the stops at both ends. It should also cover a typed beginning, a table used twice, an own position that must not appear, and a table of another catalogue that must not appear either. For the catalogue edit it should check that a symbol filled in by the program does not limit the first step. Finally, Enter on a recalled number should insert the position, and the arrows outside the mode should change nothing.

@@ -1,5 +1,6 @@
 // New positions of the estimate window: the new-position mode with its catalogue and table
-// edits, the insertion of a catalogue table and the user's own position.
+// edits, the recall of symbols the estimate already holds, the insertion of a catalogue table
+// and the user's own position.
 #include "Q7CChild.h"
 #include "Q7CChildParts.h"
 
@@ -121,6 +122,95 @@
     double Normative = 0;
 };
 
+// Adds a symbol that is not empty and not listed yet in any letter case.
+void AddOnce(QStringList& symbols, const QString& symbol)
+{
+    if (!symbol.isEmpty() && !symbols.contains(symbol, Qt::CaseInsensitive))
+        symbols << symbol;
+}
+
+// Hands every catalogue position of the estimate to visit, the one inserted last first. The
+// user's own positions are passed over, because their texts name no catalogue. The document's
+// lock is held meanwhile, so visit only reads.
+void VisitCatalogPositions(TQ7Data& data, const std::function<void(const TQ7DatNode&)>& visit)
+{
+    QMutexLocker locker(&data.Lock);
+    const QList<TQ7Node*>& nodes = data.Nodes->List;
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        if ((*it)->Kind != NodeKindPosition)
+            continue;
+        const auto* pos = static_cast<const TQ7DatNode*>(*it);
+        if (!pos->Naks->GetOwnPosition())
+            visit(*pos);
+    }
+}
+
+// The catalogues the estimate's positions come from, the newest first and each once.
+QStringList UsedCatalogues(TQ7Data& data)
+{
+    QStringList symbols;
+    VisitCatalogPositions(data, [&symbols](const TQ7DatNode& pos) { AddOnce(symbols, pos.Catalogue.trimmed()); });
+    return symbols;
+}
+
+// The tables the estimate's positions take from one catalogue, the newest first and each once.
+// A text that is no number is left out, since the insertion would refuse it.
+QStringList UsedTables(TQ7Data& data, const QString& catalogue)
+{
+    QStringList symbols;
+    const QString wanted = catalogue.trimmed();
+    VisitCatalogPositions(data, [&symbols, &wanted](const TQ7DatNode& pos) {
+        if (pos.Catalogue.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            return;
+        const QString table = pos.Table.trimmed();
+        bool isNumber = false;
+        table.toInt(&isNumber);
+        if (isNumber)
+            AddOnce(symbols, table);
+    });
+    return symbols;
+}
+
+// The keys that step through the symbols already used: Up to an older one, Down to a newer one.
+bool IsRecallKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
+// Replaces the edit's text by the next older or newer of the symbols (the newest first); false
+// when there is none and the text stays. With typed set, only symbols take part that begin with
+// the text in front of the selection, or of the cursor when nothing is selected. A text the
+// program filled in is no such beginning.
+bool RecallSymbol(QLineEdit* edit, const QStringList& symbols, bool older, bool typed)
+{
+    const QString text = edit->text();
+    int start = 0;
+    if (typed)
+        start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString beginning = text.left(start);
+    QStringList matching;
+    // The place of the present text among the matching symbols; -1 when it is not one of them.
+    int current = -1;
+    for (const QString& symbol : symbols) {
+        if (!symbol.startsWith(beginning, Qt::CaseInsensitive))
+            continue;
+        if (symbol.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            current = int(matching.size());
+        matching << symbol;
+    }
+    const int target = older ? current + 1 : current - 1;
+    // One step below the newest symbol is the beginning itself. An empty one is not gone back to,
+    // so that Down does not wipe out a symbol.
+    if (target >= int(matching.size()) || target < -1 || (target == -1 && beginning.isEmpty()))
+        return false;
+    const QString recalled = target < 0 ? beginning : matching.at(target);
+    edit->setText(recalled);
+    // The recalled rest is selected: typing replaces it, and the next step finds the same
+    // beginning in front of it.
+    edit->setSelection(start, int(recalled.size()) - start);
+    return true;
+}
+
 // The cached inputs there are now.
 std::set<const TRmsNode*> CachedInputs(TRmsCache& cache)
 {
@@ -165,7 +255,8 @@
 {
     // Creates the mode's state and attaches the handlers to the catalogue and table edits. Both
     // edited flags follow textEdited, which reports typing and not setText, so text filled in by
-    // the program does not count as the user's.
+    // the program does not count as the user's. A symbol recalled with the arrow keys does count,
+    // and the key handlers raise the flag for it themselves.
     m_newPos = std::make_unique<TQ7CNewPosState>();
     QLineEdit* cat = m_posPanel->edCatalog;
     QLineEdit* tab = m_posPanel->edTable;
@@ -185,6 +276,13 @@
                 SelectKnr(true);
                 return true;
             }
+            if (IsRecallKey(key)) {
+                // Like a typed symbol, a recalled one still has to be confirmed.
+                if (RecallSymbol(m_posPanel->edCatalog, UsedCatalogues(*m_data), key->key() == Qt::Key_Up,
+                                 m_newPos->CatalogEdited))
+                    m_newPos->CatalogEdited = true;
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 CancelNewPosition();
                 return true;
@@ -196,9 +294,9 @@
             return false;
         },
         [this] {
-            // Leaving the catalogue checks it only if something was typed and not yet confirmed. A
-            // known symbol lowers the flag, empties the table and moves on; an unknown one leaves
-            // the flag up and brings the focus back.
+            // Leaving the catalogue checks it only if something was typed or recalled and not yet
+            // confirmed. A known symbol lowers the flag, empties the table and moves on; an unknown
+            // one leaves the flag up and brings the focus back.
             if (!m_newPositionMode || !m_newPos->CatalogEdited)
                 return;
             QLineEdit* cat = m_posPanel->edCatalog;
@@ -222,6 +320,14 @@
                 SelectQ7Tab();
                 return true;
             }
+            if (IsRecallKey(key)) {
+                // The tables of the catalogue shown. Leaving the edit inserts a recalled number
+                // just as it inserts a typed one.
+                if (RecallSymbol(m_posPanel->edTable, UsedTables(*m_data, m_posPanel->edCatalog->text()),
+                                 key->key() == Qt::Key_Up, m_newPos->TableEdited))
+                    m_newPos->TableEdited = true;
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 CancelNewPosition();
                 return true;
@@ -238,9 +344,9 @@
             if (!m_newPositionMode || m_newPos->Guard)
                 return;
             // Going back to the catalogue drops the typed table number instead of inserting it.
-            // Any other way out inserts what was typed, or returns the focus to the table edit
-            // when nothing was, until the mode is left. A hidden window does not pull the focus
-            // back.
+            // Any other way out inserts what was typed or recalled, or returns the focus to the
+            // table edit when nothing was, until the mode is left. A hidden window does not pull
+            // the focus back.
             if (QApplication::focusWidget() == m_posPanel->edCatalog) {
                 m_posPanel->edTable->clear();
                 m_newPos->TableEdited = false;
